The glide test for VCascadeFilter only drives a glide one sample at a time, with advanceGlides and processSample. A processor may instead count the samples before the next glide step in one go with getSamplesBeforeGlideStep and skipSamplesBeforeGlideStep, and run the sections one after the other until then. That path runs on the audio thread too, yet nothing here checks that it allocates nothing or lands its steps on the right samples. For the filter cases already in the test, please cover it as well, and require exactly the output, cutoffs and redesign count of the sample-by-sample glide.

The test takes each case, sets up one VCascadeFilter at the starting cutoffs and glides it to the new ones inside an AllocationCounter scope. Each pass of the loop either sets a target or calls advanceGlides, then puts one sample through processSample. The only thing kept from the output is peak, the largest magnitude so far. So the sample-by-sample route is exercised, and no other.

VCascadeFilter offers a second route for the audio thread. getSamplesBeforeGlideStep says how many samples can pass before a step is due, skipSamplesBeforeGlideStep counts that many or fewer at once, and the non-const getSection lets the caller run the sections itself. The coefficients stay fixed between two steps, so a processor can take a whole run of samples through one section, then through the next. The test never enters this route, so an allocation or a miscount in it goes unnoticed.

A miscount is the more interesting risk, because it is easy to be off by one. FrequencyGlide::countSample increments its counter and reports a step when the counter reaches samplesPerStep. With samplesPerStep at 36 and the counter at 0, 35 samples pass quietly and the 36th takes the step. If getSamplesBeforeGlideStep answered 36 there, every step would come a sample late, the filter would still arrive at its goal, and checks on the final cutoff would still pass. Only a comparison with the other route, sample for sample, shows such an error.

That decides the shape of the work. I want two filters with identical settings and identical input, one advanced per sample as today and one advanced in runs, and then a comparison of everything they produce. The alternative is a separate test with its own case table and expectations. It would have to duplicate the table or move it out of the test, and it would still need the per-sample filter as a reference. Extending the existing loop body is smaller, and each new case automatically covers both routes.

The run-wise rendering goes into a helper, glideInRuns, in an anonymous namespace above the tests. When neither glide is running, it calls setParameters with the glide change and renders one sample, which is what the per-sample loop does. When a glide is running and samples remain before the step, it skips a run of them. When none remain, it calls advanceGlides and renders one sample. Keeping the same order of decisions matters, because otherwise the two filters could set their targets on different samples and differ for a reason that has nothing to do with the code under test.

I cap a run at 32 samples. The header allows fewer samples to be skipped than were reported, and a processor needs that whenever its buffer ends before the next step, so the partial skip deserves coverage. In the example with 35 samples before the step, the helper takes a run of 32, asks again and should be told 3, takes those, and then finds 0 and calls advanceGlides. The step falls on the 36th sample, exactly as with countSample. The run is also limited to the samples left in the buffer. Because the loop only continues while at least one sample is left, the upper bound given to std::clamp is never below its lower bound of 1.

Within a run, each section processes all samples of the run in place before the next section starts. This gives the same result as processSample on the whole filter, since a section depends only on its own history and on the output of the section before it. Both routes end up in DirectFormFilter::processSample, with the same operations in the same order, so I can compare exactly. A tolerance would only raise the question of how large a late step may look before it counts.

The input has to be the same for both filters, bit for bit. Today the loop computes std::sin (0.01 * samples) as it goes. I compute the sine once into bySample, copy it to byRun, and let each route overwrite its own buffer. Both vectors are created before any counting scope opens, so their allocations are not charged to the filter. AllocationCounter scopes do not nest, so the run-wise glide gets its own scope after the first one has closed.

For the output I compare with std::mismatch and expect the position of the first difference to equal glideSamples. If a step is late, the failure then names the sample where the outputs part, which is far more useful than a plain false. It also treats NaN as a difference, because NaN is unequal to itself. The peak line cannot do that: std::max (peak, NaN) compares peak < NaN, gets false and keeps peak, so a NaN output leaves no trace there. I keep the peak calculation with the same meaning and merely feed it from the buffer.

Besides the output, the run-wise filter must report zero allocations, the same number of redesigns, and the same lower and upper cutoffs as the reference. I compare the upper cutoff in every case, with or without an upper edge, because two filters given the same calls must agree on it either way. I also check that getSamplesBeforeGlideStep returns INT_MAX at the end, which is what the header promises while nothing glides. That should hold here, since the run-wise filter follows the same sequence of steps as the per-sample one and so should also have finished.

Little else has to change. std::min, std::clamp and std::mismatch need the algorithm header, which std::max in this test wants anyway, and INT_MAX needs climits. The comment at the top of the test gains a sentence about the two ways of counting. The existing expectations all stay, and they keep applying to the per-sample filter, whose sequence of calls does not change.

@@ -1,15 +1,51 @@
-// Glide steps redesign the filter on the audio thread, where nothing may allocate.
+// Glide steps redesign the filter on the audio thread, where nothing may allocate. Counting the
+// samples between them one by one or in runs must give the same output.
 
 #include "AllocationCounter.h"
 #include "processors/filters/VCascadeFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 using klangorn::test::AllocationCounter;
+
+namespace
+{
+/** Filters samples in place while filter glides, as a processor that renders runs does: the samples
+    before a glide step are counted at once and pass through one section after the other.
+    Returns the number of redesigns. */
+int glideInRuns (VCascadeFilter& filter, double toHz, double upperToHz, double sampleRate,
+                 std::vector<double>& samples)
+{
+    constexpr int longestRun = 32;   // a glide step further away is counted in parts
+    const int numSamples = (int) samples.size();
+    int redesigns = 0;
+
+    for (int start = 0, run = 0; start < numSamples; start += run)
+    {
+        const bool gliding = filter.getLowerGlide().isGliding() || filter.getUpperGlide().isGliding();
+        const int before = gliding ? filter.getSamplesBeforeGlideStep() : 0;
+        run = std::clamp (before, 1, std::min (longestRun, numSamples - start));
+
+        if (before > 0)
+            filter.skipSamplesBeforeGlideStep (run);
+        else if (gliding ? filter.advanceGlides()
+                         : filter.setParameters (toHz, upperToHz, 2.0, 1.0, sampleRate, VCascadeFilter::glide))
+            ++redesigns;
+
+        for (int section = 0; section < filter.getNumSections(); ++section)
+            for (int i = start; i < start + run; ++i)
+                samples[(size_t) i] = filter.getSection (section).processSample (samples[(size_t) i]);
+    }
+
+    return redesigns;
+}
+} // namespace
 
 TEST (VCascadeFilterAllocation, CounterSeesContainerAllocations)
 {
@@ -59,10 +95,19 @@
     {
         SCOPED_TRACE ("type " + std::to_string (c.type) + ", order " + std::to_string (c.order));
 
-        VCascadeFilter filter;
-        filter.setOrder (c.order);
-        filter.setType (c.type);
-        filter.setParameters (c.fromHz, c.upperFromHz, 2.0, 1.0, sampleRate, VCascadeFilter::all);
+        // The same glide twice: one filter advances sample by sample, the other in runs.
+        std::vector<double> bySample (glideSamples);
+        for (int i = 0; i < glideSamples; ++i)
+            bySample[(size_t) i] = std::sin (0.01 * i);
+        std::vector<double> byRun = bySample;
+
+        VCascadeFilter filter, runFilter;
+        for (auto* f : { &filter, &runFilter })
+        {
+            f->setOrder (c.order);
+            f->setType (c.type);
+            f->setParameters (c.fromHz, c.upperFromHz, 2.0, 1.0, sampleRate, VCascadeFilter::all);
+        }
         const int sections = filter.getNumSections();
         ASSERT_GT (sections, 0);
 
@@ -85,7 +130,9 @@
                     ++redesigns;
                 }
 
-                peak = std::max (peak, std::abs (filter.processSample (std::sin (0.01 * samples))));
+                double& value = bySample[(size_t) samples];
+                value = filter.processSample (value);
+                peak = std::max (peak, std::abs (value));
             }
 
             allocations = counter.count();
@@ -102,5 +149,22 @@
 
         if (filter.getHasUpperCutoff())
             EXPECT_NEAR (filter.getUpperCutoff(), c.upperToHz, closeEnough);
+
+        int runRedesigns = 0;
+        {
+            AllocationCounter counter;
+            runRedesigns = glideInRuns (runFilter, c.toHz, c.upperToHz, sampleRate, byRun);
+            allocations = counter.count();
+        }
+
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (runRedesigns, redesigns);
+        EXPECT_EQ (runFilter.getCutoff(), filter.getCutoff());
+        EXPECT_EQ (runFilter.getUpperCutoff(), filter.getUpperCutoff());
+        EXPECT_EQ (runFilter.getSamplesBeforeGlideStep(), INT_MAX);
+
+        // A glide step on the wrong sample shows here as the place where the outputs part.
+        const auto firstDifference = std::mismatch (byRun.begin(), byRun.end(), bySample.begin()).first;
+        EXPECT_EQ ((int) (firstDifference - byRun.begin()), glideSamples);
     }
 }
